When a check in the card volume tests fails, the message gives the two compared values but little about the situation that produced them. It does not show which files the temporary tree held, which volume the stand-in lookup answered with, whether that lookup was called at all, or which file system a real path lies on. The real-path checks depend on the machine's mounts, so a failure on another machine is hard to explain from its log. Failure messages should carry these facts. What is checked, and the output of passing runs, should stay as they are.

The checks in these tests compare a result with an expected value and stop there. That is enough to see that something is wrong, but the result depends on inputs that the message does not contain: the content of a temporary tree, the answer of a lookup, or the mounts of the machine. I want each failing check to report the input that decided it, so that the log alone suggests where to look first.

For `looksLikeCard`, the input is the tree on disk. The loop writes each entry of `test.files` and then compares one bool with another. If a row with the single file `Reel/A001.R3D` fails, the present check says only that false was found where true was wanted. With the tree listed, the message also shows `Reel` and `Reel/A001.R3D` below the temporary root. That separates a tree that was written wrongly from a probe that judged it wrongly. I list what is on disk with `treeOf` and do not repeat `test.files`, because the list of files only says what was intended.

The check on `tree.at("missing")` gets the same listing of its parent tree. Nothing is written to that tree, so the message should end in "none". If an item called `missing` ever appears there, the listing shows it at once. Listing the missing folder itself would be a mistake, since `treeOf` may well throw for a folder that does not exist.

In the `volumeRoot` loop, the deciding input is `test.volume`, which never appears in the message. For a lookup that answers `/home` with `onSystemDisk` set to true, a wrong result today shows `/home` against an empty optional, and the flag stays unknown. The new message adds "the lookup gave /home, on the system disk", so the reader sees that the flag should have ruled the volume out. An empty `test.volume` is reported as "the lookup found no volume".

The check on `asked` has an ambiguity of its own. `asked` starts empty, so an empty value after the call can mean that the lookup never ran or that it was handed an empty path. A counter beside it, raised inside the lambda, tells the two apart: 0 calls in the first case and at least 1 in the second. I only print the count and do not assert that it is 1, because how often `volumeRoot` asks is not something these tests promise, and a new assertion there would go beyond diagnostics.

The real-path checks need help most, because they rest on the assumption in the comment that temporary folders live on the system disk. If the temporary folder is on a separate disk, `volumeRoot(tree.path())` probably returns that mount point, and the message gives no hint that the machine's layout is the cause. I therefore walk up from the path and ask `fileSystemTypeAt` about each folder until one is a mount. A tree at `/tmp/x` on a plain ext4 root then reads "/tmp/x is on the ext4 file system mounted at /", while a second disk shows up as its own mount point.

That walk has some edge cases. `fileSystemTypeAt` answers only for the exact folder of a mount, so a symlink in the temporary path could lead the walk to the wrong parent. I resolve the path with `weakly_canonical` first, which also accepts a path whose last parts do not exist, as `missing/folder` requires. I use the overload that takes an `error_code` and fall back to the path as given, because an exception while building the message would hide the failure it is meant to explain. The loop ends at a path without a relative part, which covers both `/` and an empty path.

For the mounted card, the same description shows whether the ext4 mount is really in place at `card.path()`. I add `card.device()` to it, because the loop device is what links the mount to the system's view of disks. If the mount has gone, the walk ends at a parent mount, and that difference is visible in the message.

I considered putting all of this into `SCOPED_TRACE`, which the loop already uses for the row name. Its argument is built on every pass, so the tests would list trees and read the mount table even when nothing fails. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra work apart from raising the counter, and its output does not change. It also keeps each fact next to the check it explains.

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before. The three descriptions become small functions at the top of the unnamed namespace, since the tree and mount texts are needed at several checks and the volume text would clutter the loop. The file also uses `std::filesystem` and `std::optional` directly, so I include their headers together with `<system_error>`. No further test is needed for the message texts. Temporarily reversing an expected value is the simplest way to read them once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/mounts.h"
@@ -13,6 +16,38 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// The describe functions build the text streamed after a check, so they run only when it fails.
+
+// Every item on disk below an existing folder, one per line.
+std::string describeTree(const fs::path& root) {
+  std::string text = "items below " + root.string() + ":";
+  const std::vector<std::string> items = testing::treeOf(root);
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// What a stand-in lookup answered.
+std::string describeVolume(const std::optional<CardVolume::HoldingVolume>& volume) {
+  if (!volume) return "the lookup found no volume";
+  return "the lookup gave " + volume->mountPoint.string() +
+         (volume->onSystemDisk ? ", on the system disk" : ", not on the system disk");
+}
+
+// The nearest mount at or above a path, which need not exist.
+std::string describeMount(const fs::path& path) {
+  // Symlinks are resolved first: the parents of a link are not those of its target.
+  std::error_code error;
+  fs::path folder = fs::weakly_canonical(path, error);
+  if (error) folder = path;
+  for (;; folder = folder.parent_path()) {
+    if (const std::optional<std::string> type = testing::fileSystemTypeAt(folder)) {
+      return path.string() + " is on the " + *type + " file system mounted at " + folder.string();
+    }
+    if (!folder.has_relative_path()) return "no mount found for " + path.string();
+  }
+}
 
 TEST(CardVolume, LooksLikeCard) {
   struct Case {
@@ -43,10 +78,10 @@
     // A fresh tree per case keeps the folders of one row from making the next look like a card.
     TempTree tree;
     for (const std::string& file : test.files) tree.writeFile(file, "x");
-    EXPECT_EQ(CardVolume::looksLikeCard(tree.path()), test.expected);
+    EXPECT_EQ(CardVolume::looksLikeCard(tree.path()), test.expected) << describeTree(tree.path());
   }
   TempTree tree;
-  EXPECT_FALSE(CardVolume::looksLikeCard(tree.at("missing")));
+  EXPECT_FALSE(CardVolume::looksLikeCard(tree.at("missing"))) << describeTree(tree.path());
 }
 
 TEST(CardVolume, VolumeRootLeavesOutTheSystemDisk) {
@@ -72,23 +107,28 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Records what the lookup was asked for, to show that the caller's path reaches it unchanged.
-    // Being declared inside the loop, it starts empty for each case.
+    // Being declared inside the loop, it starts empty for each case. The count tells a lookup that
+    // was never called from one that was handed an empty path.
     fs::path asked;
+    int calls = 0;
     auto lookup = [&](const fs::path& path) {
       asked = path;
+      ++calls;
       return test.volume;
     };
-    EXPECT_EQ(CardVolume::volumeRoot("/media/crew/CARD/DCIM", lookup), test.expected);
-    EXPECT_EQ(asked, fs::path("/media/crew/CARD/DCIM"));
+    EXPECT_EQ(CardVolume::volumeRoot("/media/crew/CARD/DCIM", lookup), test.expected)
+        << describeVolume(test.volume);
+    EXPECT_EQ(asked, fs::path("/media/crew/CARD/DCIM")) << "calls to the lookup: " << calls;
   }
 }
 
 TEST(CardVolume, VolumeRootOfRealPaths) {
   // The tests' temporary folders live on the system disk.
   TempTree tree;
-  EXPECT_EQ(CardVolume::volumeRoot(tree.path()), std::nullopt);
-  EXPECT_EQ(CardVolume::volumeRoot("/"), std::nullopt);
-  EXPECT_EQ(CardVolume::volumeRoot(tree.at("missing/folder")), std::nullopt);
+  EXPECT_EQ(CardVolume::volumeRoot(tree.path()), std::nullopt) << describeMount(tree.path());
+  EXPECT_EQ(CardVolume::volumeRoot("/"), std::nullopt) << describeMount("/");
+  EXPECT_EQ(CardVolume::volumeRoot(tree.at("missing/folder")), std::nullopt)
+      << describeMount(tree.at("missing/folder"));
 
   ARDENTWICK_REQUIRE_MOUNT(testing::MountKind::ext4);
   // Locals are destroyed in reverse order, so card goes before the mounts object that created it.
@@ -97,8 +137,10 @@
   TempTree onCard;  // only for its helpers: the paths below are absolute
   onCard.writeFile(card.path() / "DCIM/100CANON/IMG_0001.JPG", "x");
   // A folder on the card and the mount point itself both answer with the mount point.
-  EXPECT_EQ(CardVolume::volumeRoot(card.path() / "DCIM/100CANON"), card.path());
-  EXPECT_EQ(CardVolume::volumeRoot(card.path()), card.path());
+  EXPECT_EQ(CardVolume::volumeRoot(card.path() / "DCIM/100CANON"), card.path())
+      << describeMount(card.path() / "DCIM/100CANON") << "; the card is " << card.device();
+  EXPECT_EQ(CardVolume::volumeRoot(card.path()), card.path())
+      << describeMount(card.path()) << "; the card is " << card.device();
 }
 
 }  // namespace
